The UTF-8 tests do not cover the unchecked reader `next_valid` or the lead-byte lengths `sequence_length` and `claimed_length`. Pin their documented results, including the bytes where the two lengths differ, so that a regression in stepping through text or in message spans is caught.

The tests here check strict decoding, surrogate encoding and character boundaries, but they call neither `next_valid` nor the two functions that judge a length by the lead byte alone. The header documents exact results for all three, and a mistake in any of them would pass these tests today. `sequence_length` and `claimed_length` are the easiest to confuse. They agree on ASCII and on 0xC0 to 0xF7, but a continuation byte gives 0 from the first and 1 from the second, and 0xF8 to 0xFF give 0 and 4.

For `next_valid` I want one text with a character of each encoded length, because each length is probably a separate branch. The text "a", U+00E9, U+20AC, U+1F600 takes 1, 2, 3 and 4 bytes, so the position should go through 1, 3, 6 and 10. Checking each character in turn also checks the position left by the one before it, and a last comparison with `text.size()` covers the final step. I loop over the four expected characters rather than until the text ends, so that a reader which fails to move `pos` gives failed checks instead of a test that hangs. The input has to stay valid, since the function makes no checks and the header allows nothing else.

For the lengths I take the bytes on both sides of each change of class: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF. An off-by-one in a range comparison shows up at one of these. Putting the two result lists one above the other makes the difference plain: 0x80 gives 0 and 1, 0xF7 gives 4 and 4, and 0xF8 gives 0 and 4. If `sequence_length` started to return 4 for 0xF8, nothing here would notice at present, whereas the new comparison would fail.

Overlong leads such as 0xC0 count as length 2 in both functions, although strict decoding rejects them. That follows from judging the lead byte alone, so I expect it as documented. Only tests change, and the existing checks keep their expectations. No new include is needed, because the strings, vectors and sizes used are already available through the codec's header.

@@ -48,12 +48,34 @@
   EXPECT_EQ(first_invalid("ab\xC3\xA9"), std::nullopt);
 }
 
+// The unchecked reader moves the position past each character, whatever its length.
+TEST(Utf8NextValid, ReadsCharactersOfEveryLength) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  for (const char32_t code : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(next_valid(text, pos), code);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 // Surrogates are encoded as they are, so an escape that names one round-trips.
 TEST(Utf8Append, WritesSurrogatesAsTheyAre) {
   std::string out;
   append(out, 0xD800);
   append(out, 0xDFFF);
   EXPECT_EQ(out, "\xED\xA0\x80\xED\xBF\xBF");
+}
+
+// The two lengths differ only on bytes that begin no sequence: those still claim some bytes.
+TEST(Utf8Lengths, JudgeTheLeadByteAlone) {
+  std::vector<std::size_t> sequence;
+  std::vector<std::size_t> claimed;
+  for (const char lead : std::string_view("\x7F\x80\xBF\xC0\xDF\xE0\xEF\xF0\xF7\xF8\xFF")) {
+    sequence.push_back(sequence_length(lead));
+    claimed.push_back(claimed_length(lead));
+  }
+  EXPECT_EQ(sequence, (std::vector<std::size_t>{1, 0, 0, 2, 2, 3, 3, 4, 4, 0, 0}));
+  EXPECT_EQ(claimed, (std::vector<std::size_t>{1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4}));
 }
 
 // Boundaries follow the bytes only, so stepping works on any text.
